In the automatic setup window, Executar only refuses a CNPJ that is wholly empty, so a half-typed one goes on towards the device. It also never checks the UF, and text that matches no state leaves none selected. Incomplete CNPJs and a missing UF should be refused with a box before the device is queried. When a field is refused, including the activation code and an empty certificate or password, the user should land on it, with its caption in red until its text changes, Executar is pressed again or the window is reopened. Existing messages must stay.

BtExecutarClick checks each CNPJ with valorCNPJ(...).trimmed().isEmpty(). That only asks whether anything at all was typed. A field with one digit passes just like a field with fourteen. The activation code has a real minimum of 8 characters, but the two CNPJs have no equivalent, although a whole CNPJ has a fixed length.

The UF has no check at all in this handler. The list is editable, and text that spells no state leaves no entry selected, so currentIndex() is -1. The conversion to a state code returns 35 for any index outside 0 to 26, and 35 is the code of São Paulo. The worker probably goes through that conversion, in which case a mistyped UF would activate the device as São Paulo without a word. That is worse than an error, because nobody is told.

Take a contributor CNPJ typed only as far as 12345678. valorCNPJ drops the empty places at the end, so it gives "12345678". Today the trimmed value is not empty, the check passes, and the handler goes on to the software house, the activation code and then the signature. With the new check the size is 8 instead of 14, so the user gets "CNPJ do contribuinte incompleto! Informe os 14 dígitos!" and the handler returns.

Length alone is not enough. valorCNPJ gives a blank for each empty place that comes before a typed digit, so a field with a hole in the middle still yields 14 characters. conferirCNPJ therefore accepts a value only when it has 14 characters and none of them is a blank. An untouched field gives an empty string and keeps today's wording, because "Informe o CNPJ " followed by "do contribuinte" or "da Software House" produces the same two texts as before.

I considered verifying the two check digits as well, and I am leaving that out. This is a bench window, and made-up numbers are probably used there against an emulated device. Refusing them would block work that succeeds today. An incomplete number is wrong in every case, while a number with failing check digits is a matter of policy that deserves its own decision.

For the UF, the condition is simply currentIndex() < 0. The list already matches typed text to its entries in either case, so comparing strings again here would duplicate that rule. With "XX" typed, the present handler goes straight from the activation code to the signature. The new one shows "Selecione uma UF da lista!" and stops. With "sp" typed, the entry is selected and nothing changes.

The order of the checks matters to anyone used to the window. The contributor still comes first, then the software house, then the activation code with its condition and text untouched. The UF follows the code, which matches the left-to-right order of the fields. sessaoNova() is still called before any check, so a refused attempt uses up a session number exactly as it does now.

A box by itself leaves the user to find the field again, and with more reasons for refusal that gets more tiresome. So apontar gives the field the focus and paints its caption in red with the existing pintar helper. It runs after the box has been closed, because a modal box hands the focus back to its previous owner when it closes and could undo an earlier setFocus.

apontar needs to know which label names which field. The labels are locals of the functions that build them, and keeping them as members would mean changing the class. Qt already has this relation in QLabel::setBuddy, so nomear sets the buddy and apontar looks for the label whose buddy is the refused field. The caption texts contain no ampersand, so the buddy brings no new keyboard shortcut.

In montarDados the captions and the fields are placed in two separate runs of addWidget calls, and the column number alone pairs them. Since each caption now has to be tied to its field, I am grouping the two in a small local lambda that creates the label, ties it and places both in the same column. Object names, texts and grid positions remain as they are. In montarAssinatura two calls to nomear are enough, because label5 and label7 are already variables.

The red has to go away at the right moment. nomear connects the field's text change to a reset of the label's palette, so typing a digit, choosing a state or filling the certificate path from its dialog clears the mark. Setting a default QPalette makes the label inherit its colours again, which is safer than painting it black under a different theme. This assumes that the labels start without a palette of their own, which is probably so for a plain caption.

One case escapes the text change. If the certificate caption is red and the user pastes a signature into the memo instead, the certificate is no longer needed and its text never changes. That is why BtExecutarClick clears the marks before it checks anything. FormShow does the same, since the window is shown again with the same controls and an old refusal should not greet the user. LbConectado is also coloured, but it has no buddy, so limparMarcas leaves the status colour alone.

For an incomplete CNPJ the caret can be more precise than the start of the field. The mask displays "_" for every empty place, so displayText() for the 12345678 example is "12.345.678/____-__" and the first "_" is at position 11, exactly where typing should resume. text() would not help, because it does not show the empty places. In gerarAssinatura the refusal covers two fields with one box, so I point to the certificate path when it is blank and to the password otherwise.

A test should type 8 digits and check the new box, that ConsultarSAT is not called and that the caret is at 11. It should repeat this with a hole in the middle, and with an unknown UF once the other fields are valid. The untouched-field texts should be pinned as they stand. A further test should check that the refused caption turns red, that changing its field's text restores it, and that pressing Executar with a filled memo clears a red certificate caption.

@@ -50,6 +50,55 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, cor);
     w->setPalette(p);
+}
+
+// Digits in a whole CNPJ.
+constexpr int DigitosCNPJ = 14;
+
+// Ties a label to the field it names, so that apontar finds it. The red that apontar gives the
+// label goes as soon as the field's text changes.
+void nomear(QLabel* rotulo, QWidget* campo) {
+    rotulo->setBuddy(campo);
+    const auto limpar = [rotulo] { rotulo->setPalette(QPalette()); };
+    if (auto* linha = qobject_cast<QLineEdit*>(campo))
+        QObject::connect(linha, &QLineEdit::textChanged, rotulo, limpar);
+    else if (auto* lista = qobject_cast<QComboBox*>(campo))
+        QObject::connect(lista, &QComboBox::editTextChanged, rotulo, limpar);
+}
+
+// Gives every label tied to a field its inherited colors back. The status text has no field, so
+// its color stays.
+void limparMarcas(const QWidget* janela) {
+    const auto rotulos = janela->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->buddy()) rotulo->setPalette(QPalette());
+}
+
+// Takes the user to a refused field: the focus on it and its label in red. Called after the box,
+// which gives the focus back to its earlier owner when it closes.
+void apontar(QWidget* campo) {
+    const auto rotulos = campo->window()->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->buddy() == campo) pintar(rotulo, CorVermelha);
+    campo->setFocus();
+}
+
+// True for a CNPJ with all its digits; otherwise says what is missing and points to the field.
+// dono completes the texts: "do contribuinte".
+bool conferirCNPJ(PortaDialogos& dialogos, QLineEdit* campo, const QString& dono) {
+    const QString valor = valorCNPJ(campo);
+    // Empty places at the end are dropped from the value; those before a digit are blanks in it.
+    if (valor.size() == DigitosCNPJ && !valor.contains(QLatin1Char(' '))) return true;
+    if (valor.trimmed().isEmpty())
+        dialogos.erro("Informe o CNPJ " + dono);
+    else
+        dialogos.erro(QStringLiteral("CNPJ %1 incompleto! Informe os %2 dígitos!")
+                          .arg(dono)
+                          .arg(DigitosCNPJ));
+    apontar(campo);
+    // The mask shows "_" for an empty place: typing resumes at the first one.
+    campo->setCursorPosition(static_cast<int>(campo->displayText().indexOf(QLatin1Char('_'))));
+    return false;
 }
 
 // Removes every whitespace character, line breaks included: "AB C\nD" becomes "ABCD".
@@ -137,16 +186,17 @@
             cnpj->fontMetrics().horizontalAdvance(QStringLiteral("00.000.000/0000-00")) + 20);
     EdCodAtivacao = novoControle<QLineEdit>("EdCodAtivacao", dados);
     CBoxUF = novaListaUF("CBoxUF", dados);
-    grade->addWidget(novoRotulo("LbCNPJContr", QStringLiteral("CNPJ do Contribuinte"), dados), 0,
-                     0);
-    grade->addWidget(novoRotulo("Label2", QStringLiteral("CNPJ Software house"), dados), 0, 1);
-    grade->addWidget(novoRotulo("LbCodAtivacao", QStringLiteral("Codigo de Ativação"), dados), 0,
-                     2);
-    grade->addWidget(novoRotulo("LbUF", QStringLiteral("UF"), dados), 0, 3);
-    grade->addWidget(MskEdCNPJContr, 1, 0);
-    grade->addWidget(MskEdCNPJSwHouse, 1, 1);
-    grade->addWidget(EdCodAtivacao, 1, 2);
-    grade->addWidget(CBoxUF, 1, 3);
+    // Each field goes below the label that names it.
+    const auto colocar = [&](const char* nome, const QString& texto, QWidget* campo, int coluna) {
+        auto* rotulo = novoRotulo(nome, texto, dados);
+        nomear(rotulo, campo);
+        grade->addWidget(rotulo, 0, coluna);
+        grade->addWidget(campo, 1, coluna);
+    };
+    colocar("LbCNPJContr", QStringLiteral("CNPJ do Contribuinte"), MskEdCNPJContr, 0);
+    colocar("Label2", QStringLiteral("CNPJ Software house"), MskEdCNPJSwHouse, 1);
+    colocar("LbCodAtivacao", QStringLiteral("Codigo de Ativação"), EdCodAtivacao, 2);
+    colocar("LbUF", QStringLiteral("UF"), CBoxUF, 3);
     // Only the activation code column takes extra width.
     grade->setColumnStretch(2, 1);
     return dados;
@@ -164,6 +214,8 @@
     btCertificado->setFixedWidth(32);
     auto* label7 = novoRotulo("Label7", QStringLiteral("Senha Certificado"), GroupBox3);
     Edit1 = novoCampoSenha("Edit1", GroupBox3);
+    nomear(label5, EdCertificado);
+    nomear(label7, Edit1);
     for (QWidget* w :
          std::initializer_list<QWidget*>{label5, EdCertificado, btCertificado, label7, Edit1})
         negrito(w, false);
@@ -308,6 +360,8 @@
     AnimacaoAtiva = false;
     MemoSignac->clear();
     RichEdit1->clear();
+    // A field refused before the window was closed is not shown in red again.
+    limparMarcas(this);
     MskEdCNPJContr->setFocus();
     MskEdCNPJContr->setCursorPosition(0);
     ctx.estado.setModoAtivacao(1);
@@ -339,17 +393,20 @@
 void TFormSetupAutom::BtExecutarClick() {
     // A fresh session is drawn before any check, so one is spent even when a check fails below.
     const int sessao = ctx.aleatorio.sessaoNova();
-    if (valorCNPJ(MskEdCNPJContr).trimmed().isEmpty()) {
-        ctx.dialogos.erro(QStringLiteral("Informe o CNPJ do contribuinte"));
-        return;
-    }
-    if (valorCNPJ(MskEdCNPJSwHouse).trimmed().isEmpty()) {
-        ctx.dialogos.erro(QStringLiteral("Informe o CNPJ da Software House"));
-        return;
-    }
+    // A certificate field marked earlier may no longer be needed, now that the memo is filled.
+    limparMarcas(this);
+    if (!conferirCNPJ(ctx.dialogos, MskEdCNPJContr, QStringLiteral("do contribuinte"))) return;
+    if (!conferirCNPJ(ctx.dialogos, MskEdCNPJSwHouse, QStringLiteral("da Software House"))) return;
     // Fewer than 8 characters after trimming is refused.
     if (EdCodAtivacao->text().trimmed().size() < 8) {
         ctx.dialogos.informacao(QStringLiteral("Favor Informar código de ativação válido!"));
+        apontar(EdCodAtivacao);
+        return;
+    }
+    // Text that spells no state leaves none selected, and codigoUF would take that for SP.
+    if (CBoxUF->currentIndex() < 0) {
+        ctx.dialogos.erro(QStringLiteral("Selecione uma UF da lista!"));
+        apontar(CBoxUF);
         return;
     }
     // Only an empty memo asks for a signature from the certificate. A failure stops here, its
@@ -375,6 +432,8 @@
     // Both the certificate path and its password are required, ignoring blanks.
     if (EdCertificado->text().trimmed().isEmpty() || Edit1->text().trimmed().isEmpty()) {
         ctx.dialogos.informacao(QStringLiteral("Favor informar um certificado e Senha!"));
+        // One box serves both fields; the first blank one is pointed to.
+        apontar(EdCertificado->text().trimmed().isEmpty() ? EdCertificado : Edit1);
         return false;
     }
     const ResultadoAssinatura resultado = gerarAssinaturaCnpjs(
